The VI snapshot and history tests leave gaps that a wrong implementation could slip through. The y scale inverse is checked only at 1.0, the geometry table never moves the horizontal start or the vertical end, and no rate case has an odd interval in the middle. Please strengthen these tests: low register bits, whole register sets read through the host, double-width and 32-bit framebuffer steps, the edges of the start field, the limit for halving serrated pictures, both scale axes, geometry fields, partial interval histories and snapshot retention. Existing expectations must stay covered.

The tests here are mostly tables of register values with the expected result, and that form works well. The weakness is in the values chosen. Several rows give the right answer even if the code under test reads the wrong field, uses too narrow a mask or computes something simpler. I want to choose inputs where such a mistake changes the answer, without altering what the program is expected to do.

The clearest example is the vertical scale. The present lines set `yScale` to 0x01000400 and expect `yScaleInverse()` to be 1.0. A scale of 1.0 is its own inverse, so a function that returned the scale itself would pass. With 0x00000800 the scale is 2.0 and the inverse must be 0.5, while the mistaken function would return 2.0 and fail.

I therefore turn the scale checks into a table and apply each word to both axes. The two old words remain as rows with the same expected inverse and offset. While one axis holds the word under test, the other holds 0x00330155, whose scale and offset match no row, so a function that reads the wrong axis is caught. Using the same word on both axes at once would be shorter, but it would hide exactly that swap.

The table also covers the ends of the scale field. The word 0x00000FFF sets all twelve bits and gives an inverse of 1024 / 4095, and 0x00000001 gives 1024. For the offset I use 0x07FF, which gives 2047 / 1024. I stop there because the existing expectations do not say how the top bits of the upper half are read. The check that a zero scale gives infinity stays as it is, on a fresh `VI` after the table.

The register masks have a similar blind spot. Existing expectations such as 0xFFFFF00E for `yScale` have bits 4 to 11 clear, so a mask that cuts away some of those bits is not noticed. I add a test that sets bits 4 to 9 in every word together with the index, and expects every field to come back unchanged. Ten bits are what a line counter needs, so I do not claim anything about bits 10 and 11 there. To compare fourteen fields at once I need a small helper that lists them in the order of `words`.

The derived values are otherwise tested from fields set by hand, so I also want one case that starts at the latched words and goes all the way through. It uses an interlaced 640-wide 16-bit mode on an odd field, with origin 0x100500. One line is 640 * 2 = 0x500 bytes and the odd field steps back two of them, so the address must be 0xFFB00. The shown size is 320 by 476, which matches the existing expectation for a serrated double-width picture.

The same test clears the latched words straight after the snapshot is taken. The snapshot must keep the old values, because a copy that followed the host would mix two fields of the picture. A second snapshot of the cleared words must be invisible, and must differ from the first in its registers and in its geometry.

In the framebuffer table, the rows around the 32-bit one all use a width of 320, and that 32-bit row is progressive. I add 32-bit odd and even fields: from 0x1000 they give 0x600 and 0xB00. I also add 640-wide rows, where the step must double. A 16-bit origin of 0x500 then gives 0, where a step fixed at 320 pixels would give 0x280. An odd line number other than 1 shows that parity matters and not the value 1, and a row with the gamma bit shows that a neighbouring status bit does not disturb the pixel size. I avoid an origin that lies between one and two lines on an odd field, because its result would rest on how the step is formed, and the rows do not settle that.

For visibility, the visible rows use a start of 0x6C, which fits in seven bits. The start field runs from bit 16 to bit 25, so I add one row with only bit 16 set and one with only bit 25 set. Both must be visible. I place them among the visible rows so that the row with only the bits above the field stays last, since the comment in that test probably refers to it by position.

The shown size has a limit that deserves rows close to it. For a width of 640 the limit is 640 / 1.875, about 341.3. An x scale of 0x220 turns a span of 640 into 340, which is below the limit, so the width halves to 320 and the height is 476. An x scale of 0x224 gives 342.5, which is above it, so the result is 640 by 240. Rows far from the limit would accept many other factors. I keep 640 as the width in both, so the rows do not depend on anything but the known factor.

The same table gains fractional y scales. A scale of 1.5 gives 355.5 lines, and after adding 4 and rounding down to a multiple of 4 this is 356. A scale of 0.75 gives 177.75 and therefore 180. Both results are the same whether the fraction is dropped before or after adding 4, so the rows do not fix a detail that nobody has decided. Later start positions with the same spans must give the same size, which shows that only the difference counts.

The geometry table changes the horizontal end but not the horizontal start, and the vertical start but not the vertical end. It also changes the x scale without its offset, and the y offset without its scale. A comparison that forgot one of the missing halves would pass today. I add those four, plus a shift of both horizontal ends that keeps the span at 640, which would fool a comparison of sizes. Bits outside the vertical fields must still count as a difference but not as a change of geometry. The present loop checks `differs` in both directions but `sameGeometry` in one, so I check that both ways too.

The frame rate rows have an odd interval at the end or at the start, but none in the middle. For {2, 3, 2} a comparison of only the first and last interval would report 30, where 0 is right. I add that row, a steady progression and rows with a zero beside equal values. All new intervals are single digits, because the trace writes the three of them as one decimal number. Inside the push loop I also expect 0 before each push, so zero, one or two intervals are never enough, even when they agree.

Finally, the history. After each push I check the slot index and every snapshot that should still be held, with both its origin and its width. The existing end state, index 1 with the second snapshot in slot 2, follows from slots being used in turn, so after push `i` the index must be `i % 3`. A separate test runs one sequence of intervals through a change of rate: the estimate must disappear at the first different interval and come back when three equal ones are held again. The comment at the head of the file says that only the first test goes through a `HostInfo`, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how the VI registers are copied into a snapshot and what is derived from it: framebuffer
  * address, visibility, shown size, scales and gamma. Most tests set the fields of a VI directly;
- * the first goes through a HostInfo, whose pointers lead to the latched words, to check slots and
- * masks. Further tests cover which register changes count as a change of geometry, and the history
- * that keeps three snapshots and estimates a frame rate from three intervals.
+ * the first three go through a HostInfo, whose pointers lead to the latched words, to check slots,
+ * masks and the values derived from a whole register set. Further tests cover which register
+ * changes count as a change of geometry, and the history that keeps three snapshots and estimates
+ * a frame rate from three intervals.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,51 @@
     EXPECT_EQ(vi.yScale, 0xFFFFF00Eu);
 }
 
+// The fields of a snapshot in the index order of LatchedRegisters::words.
+static std::array<uint32_t, 14> fieldsOf(const VI& vi) {
+    return {{vi.status, vi.origin, vi.width, vi.intr, vi.current, vi.burst, vi.vSync,
+             vi.hSync, vi.leap, vi.hStart, vi.vStart, vi.vBurst, vi.xScale, vi.yScale}};
+}
+
+TEST(VISnapshot, MasksKeepTheLowBitsOfEachRegister) {
+    LatchedRegisters regs;
+    for (size_t i = 0; i < regs.words.size(); ++i) {
+        // Bits 4 to 9 plus the index. The test above leaves these bits clear, so a mask that cuts
+        // away too much would pass there.
+        regs.words[i] = 0x3F0u | static_cast<uint32_t>(i + 1);
+    }
+    const VI vi(regs.info);
+    EXPECT_EQ(fieldsOf(vi), regs.words);
+}
+
+TEST(VISnapshot, DerivesFromAWholeRegisterSetAndKeepsItsCopy) {
+    LatchedRegisters regs;
+    // An interlaced 16-bit mode, 640 wide, on its odd field.
+    const std::array<uint32_t, 14> latched = {{
+        Color16 | SerrateBit | GammaBit, 0x00100500, 640, 0x002, 0x001, 0x03E52239, 0x20C,
+        0x00000C15, 0x0C150C15, 0x006C02EC, 0x002501FF, 0x000E0204, 0x200, 0x400,
+    }};
+    regs.words = latched;
+    VI vi(regs.info);
+    // The host reuses the same words for the next field; a snapshot taken before must not follow.
+    regs.words.fill(0);
+    EXPECT_EQ(fieldsOf(vi), latched);
+
+    EXPECT_TRUE(vi.isVisible());
+    EXPECT_EQ(vi.fbSiz(), 2u);
+    // Two lines of 640 * 2 = 0x500 bytes back from the origin.
+    EXPECT_EQ(vi.fbAddress(), 0x000FFB00u);
+    const std::array<uint32_t, 4> rect = vi.viewRect();
+    EXPECT_EQ(rect[0], 320u);
+    EXPECT_EQ(rect[1], 476u);
+    EXPECT_FLOAT_EQ(vi.gamma(), 0.45454544f);
+
+    VI cleared(regs.info);
+    EXPECT_FALSE(cleared.isVisible());
+    EXPECT_TRUE(cleared.differs(vi));
+    EXPECT_FALSE(cleared.sameGeometry(vi));
+}
+
 TEST(VISnapshot, FramebufferAddressStepsBackOverTheFirstLine) {
     struct Row {
         const char* what;
@@ -86,6 +132,14 @@
         {"16-bit even field", Color16 | SerrateBit, 0x500, 320, 0, 2, 0x280},
         {"odd current without serrate", Color16, 0x500, 320, 1, 2, 0x280},
         {"32-bit progressive", Color32, 0x1000, 320, 0, 3, 0xB00},
+        {"32-bit odd field", Color32 | SerrateBit, 0x1000, 320, 1, 3, 0x600},
+        {"32-bit even field", Color32 | SerrateBit, 0x1000, 320, 0, 3, 0xB00},
+        // A line of 640 pixels doubles the step: 640 * 2 = 0x500.
+        {"16-bit double width", Color16, 0x500, 640, 0, 2, 0x000},
+        {"16-bit double width, odd field", Color16 | SerrateBit, 0x1000, 640, 1, 2, 0x600},
+        // Only the parity of current counts, and other status bits leave the pixel size alone.
+        {"odd field at a late line", Color16 | SerrateBit, 0x500, 320, 0x20B, 2, 0x000},
+        {"gamma bit beside the type", Color16 | GammaBit, 0x500, 320, 0, 2, 0x280},
         {"origin below the step", Color16, 0x100, 320, 0, 2, 0x100},
         {"origin exactly one line", Color16, 0x280, 320, 0, 2, 0x000},
         {"reserved colour type", Reserved, 0x500, 320, 0, 0, 0x500},
@@ -115,6 +169,9 @@
         {Color16, 0x006C02EC, true},
         {Color32, 0x006C02EC, true},
         {Reserved, 0x006C02EC, true},
+        {Color16 | SerrateBit | GammaBit, 0x006C02EC, true},
+        {Color16, 0x000102EC, true},    // lowest bit of the start field alone
+        {Color16, 0x020002EC, true},    // highest bit of the start field alone
         {Blank, 0x006C02EC, false},
         {Color16, 0x000002EC, false},   // end only
         {Color16, 0xFC0002EC, false},   // bits above the start field do not count
@@ -155,6 +212,18 @@
         {"computed 236 gives 240", Color16, 320, 0x006C02EC, 0x200, 0x002501FF - 2, 0x400, 320, 240},
         {"y scale 2.0 doubles", Color16, 320, 0x006C02EC, 0x200, 0x002501FF, 0x800, 320, 476},
         {"y scale 0.5 halves", Color16, 320, 0x006C02EC, 0x200, 0x002501FF, 0x200, 320, 120},
+        // Fractions of a line: 237 * 1.5 = 355.5 and 237 * 0.75 = 177.75.
+        {"y scale 1.5", Color16, 320, 0x006C02EC, 0x200, 0x002501FF, 0x600, 320, 356},
+        {"y scale 0.75", Color16, 320, 0x006C02EC, 0x200, 0x002501FF, 0x300, 320, 180},
+        // The limit is 640 / 1.875 = 341.3: 640 * 0x220 / 1024 = 340 lies under it and
+        // 640 * 0x224 / 1024 = 342.5 over it.
+        {"serrate, just under the limit", Color16 | SerrateBit, 640, 0x006C02EC, 0x220, 0x002501FF, 0x400, 320, 476},
+        {"serrate, just over the limit", Color16 | SerrateBit, 640, 0x006C02EC, 0x224, 0x002501FF, 0x400, 640, 240},
+        {"serrate, double width, 32-bit", Color32 | SerrateBit, 640, 0x006C02EC, 0x200, 0x002501FF, 0x400, 320, 476},
+        // 118.5 lines for each of the two fields.
+        {"serrate, double width, y scale 0.5", Color16 | SerrateBit, 640, 0x006C02EC, 0x200, 0x002501FF, 0x200, 320, 240},
+        // Later starts with the same spans, 640 and 474, give the same size.
+        {"serrate, double width, shifted", Color16 | SerrateBit, 640, 0x00800300, 0x200, 0x005F0239, 0x400, 320, 476},
         // Registers that show nothing give no height instead of a wrapped one.
         {"zero width", Color16, 0, 0x006C02EC, 0x200, 0x002501FF, 0x400, 0, 0},
         {"end before start", Color16, 320, 0x006C02EC, 0x200, 0x01FF0025, 0x400, 320, 0},
@@ -178,16 +247,41 @@
 }
 
 TEST(VISnapshot, ScalesOffsetsAndGamma) {
+    struct Row {
+        const char* what;
+        uint32_t word;
+        float inverse;
+        float offset;
+    };
+    // The scale is the low 12 bits over 1024, so 0x200 is 0.5 and its inverse 2. The offset comes
+    // from the upper half: 0x200 / 1024 = 0.5 and 0x100 / 1024 = 0.25. Both axes read their
+    // register in the same way, so each row is applied to x and to y.
+    const Row rows[] = {
+        {"scale 0.5, bits 12-15 set", 0x0200F200, 2.0f, 512.0f / 1024.0f},
+        {"scale 1.0", 0x01000400, 1.0f, 256.0f / 1024.0f},
+        {"scale 2.0", 0x00000800, 0.5f, 0.0f},
+        {"all twelve scale bits", 0x00000FFF, 1024.0f / 4095.0f, 0.0f},
+        {"lowest scale bit", 0x00000001, 1024.0f, 0.0f},
+        {"offset above one", 0x07FF0400, 1.0f, 2047.0f / 1024.0f},
+    };
+    // The other axis holds a word that matches no row, so reading the wrong register shows.
+    constexpr uint32_t OtherAxis = 0x00330155;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        VI horizontal;
+        horizontal.xScale = r.word;
+        horizontal.yScale = OtherAxis;
+        EXPECT_FLOAT_EQ(horizontal.xScaleInverse(), r.inverse);
+        EXPECT_FLOAT_EQ(horizontal.xScaleOffset(), r.offset);
+
+        VI vertical;
+        vertical.xScale = OtherAxis;
+        vertical.yScale = r.word;
+        EXPECT_FLOAT_EQ(vertical.yScaleInverse(), r.inverse);
+        EXPECT_FLOAT_EQ(vertical.yScaleOffset(), r.offset);
+    }
+
     VI vi;
-    vi.xScale = 0x0200F200;  // offset 0x020 above the field; bits 12-15 are not the scale
-    vi.yScale = 0x01000400;
-    // The scale is the low 12 bits over 1024, so 0x200 is 0.5 and its inverse 2. The offset comes
-    // from the upper half: 0x200 / 1024 = 0.5 for x and 0x100 / 1024 = 0.25 for y.
-    EXPECT_FLOAT_EQ(vi.xScaleInverse(), 2.0f);
-    EXPECT_FLOAT_EQ(vi.yScaleInverse(), 1.0f);
-    EXPECT_FLOAT_EQ(vi.xScaleOffset(), 512.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(vi.yScaleOffset(), 256.0f / 1024.0f);
-
     vi.xScale = 0x01230000;
     // A zero scale gives infinity, not an error or a substitute value, so code using the inverse
     // has to expect it.
@@ -231,6 +325,14 @@
         {"bits above the start field", [](VI& v) { v.hStart |= 0x04000000; }, true, true},
         {"x scale", [](VI& v) { v.xScale = 0x400; }, true, false},
         {"y scale offset", [](VI& v) { v.yScale = 0x00100400; }, true, false},
+        {"horizontal start", [](VI& v) { v.hStart = 0x006D02EC; }, true, false},
+        // Start and end move together, so the span stays 640 but the position does not.
+        {"horizontal shift", [](VI& v) { v.hStart = 0x006D02ED; }, true, false},
+        {"vertical end", [](VI& v) { v.vStart = 0x00250200; }, true, false},
+        {"y scale", [](VI& v) { v.yScale = 0x800; }, true, false},
+        {"x scale offset", [](VI& v) { v.xScale = 0x00100200; }, true, false},
+        {"bits above the vertical start field", [](VI& v) { v.vStart |= 0x04000000; }, true, true},
+        {"bits between y scale and offset", [](VI& v) { v.yScale |= 0x0000F000; }, true, true},
         {"bits between scale and offset", [](VI& v) { v.xScale |= 0x0000F000; }, true, true},
         {"leap", [](VI& v) { v.leap = 0x0C150C15; }, true, true},
     };
@@ -242,6 +344,7 @@
         EXPECT_EQ(changed.differs(base), r.differs);
         EXPECT_EQ(base.differs(changed), r.differs);
         EXPECT_EQ(changed.sameGeometry(base), r.sameGeometry);
+        EXPECT_EQ(base.sameGeometry(changed), r.sameGeometry);
     }
 }
 
@@ -255,12 +358,17 @@
     const Row rows[] = {
         {{1, 1, 1}, 60}, {{2, 2, 2}, 30}, {{3, 3, 3}, 20}, {{4, 4, 4}, 15},
         {{2, 2, 3}, 0},  {{3, 2, 2}, 0},  {{0, 0, 0}, 0},  {{7, 7, 7}, 8},
+        // The odd one in the middle, a progression whose mean is 2, and zeros beside equal values.
+        {{2, 3, 2}, 0},  {{1, 2, 3}, 0},  {{0, 2, 2}, 0},  {{2, 2, 0}, 0},
+        {{5, 5, 5}, 12}, {{6, 6, 6}, 10},
     };
     for (const Row& r : rows) {
         // Writes the intervals as decimal digits, so {2, 2, 3} shows as 223 in a failure.
         SCOPED_TRACE(r.intervals[0] * 100 + r.intervals[1] * 10 + r.intervals[2]);
         VIHistory history;
         for (uint32_t interval : r.intervals) {
+            // Fewer than three intervals give no estimate, even when they agree.
+            EXPECT_EQ(history.estimatedFrameRate(), 0u);
             history.pushFrameInterval(interval);
         }
         EXPECT_EQ(history.estimatedFrameRate(), r.rate);
@@ -277,6 +385,15 @@
         history.pushSnapshot(vi, i * 100);
         EXPECT_EQ(history.current().vi.origin, i * 0x1000);
         EXPECT_EQ(history.current().viewWidth, i * 100);
+        // The slots are used in turn, so push i lands in slot i % 3. This push and up to two
+        // before it are still held, each with its own width.
+        EXPECT_EQ(history.entryIndex, i % 3);
+        for (uint32_t age = 0; age < 3 && age < i; ++age) {
+            const uint32_t pushed = i - age;
+            SCOPED_TRACE(pushed);
+            EXPECT_EQ(history.entries[pushed % 3].vi.origin, pushed * 0x1000);
+            EXPECT_EQ(history.entries[pushed % 3].viewWidth, pushed * 100);
+        }
     }
     // Four pushes wrapped once: the oldest remaining one is the second.
     EXPECT_EQ(history.entryIndex, 1u);
@@ -294,4 +411,25 @@
     EXPECT_EQ(history.estimatedFrameRate(), 30u);
 }
 
+TEST(VIHistoryTest, EstimateStopsAtAChangeOfRateAndReturnsAfterThreeIntervals) {
+    struct Step {
+        uint32_t interval;
+        uint32_t rate;
+    };
+    // One history takes all steps in order; rate is the estimate right after the push. A single
+    // late frame, the 3 below, costs the estimate until it has left the last three intervals.
+    const Step steps[] = {
+        {1, 0}, {1, 0}, {1, 60}, {1, 60},
+        {2, 0}, {2, 0}, {2, 30},
+        {3, 0}, {2, 0}, {2, 0}, {2, 30},
+    };
+    VIHistory history;
+    uint32_t count = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++count);
+        history.pushFrameInterval(s.interval);
+        EXPECT_EQ(history.estimatedFrameRate(), s.rate);
+    }
+}
+
 } // namespace
